The bubble's outline code writes out the arrow separately for north, east, south and west: four nearly identical groups of three points, with the signs and axes worked out by hand in each. The code that places the arrow along its side then decides again which axis that side runs on. Changing the arrow's shape means making the same change four times, and a wrong sign would only show on one side. Please describe the sides in one place and let both placement and drawing use that. The outline and arrow position must stay exactly as they are.

DrawBubble builds the outline as four corner arcs, and after each arc comes an if block that tests mArrowDir against one side and emits three PathLineTo calls. The four blocks carry the same shape: a base point on the side, a tip lying a outside it, and the other base point. They differ only in which axis the side runs along, which edge of r it lies on, whether the tip goes up or down the other axis, and in which order the two base points come.

ArrowPosition holds a second copy of part of that knowledge. It computes a flag called vertical from mArrowDir and then uses it in three conditional expressions: one picks body.L or body.T, one picks body.R or body.B, and one picks body.MW() or body.MH(). The flag's name is also awkward, because it is true for kNorth and kSouth, whose sides are horizontal; it describes the way the arrow points, not the side it sits on.

None of this is wrong today. The cost comes with the next change to the arrow, such as a blunt tip or a narrower base. That change has to be made four times with mirrored signs, and a slip in the east block would only be seen when the bubble carries its arrow on the east side. I want the signs and edges written once, in a form where the four sides can be compared at a glance.

So I introduce a small file-local struct, BodySide, and a function SideOf that fills it for a rectangle and a direction. It records whether the side runs along x, its lower and upper ends lo and hi, its edge on the other axis, the sign that leads outward, and the sign in which the clockwise outline travels along it. North and east travel towards larger coordinates, south and west towards smaller ones, which is exactly why the present south and west blocks start with at + h while the other two start with at - h.

PathArrow then emits the three points once. It takes the signed half width as base, computes the tip as the edge plus the outward sign times the size, and goes through at - base, at and at + base. A small lambda swaps the coordinates when the side runs along y. The body of the arrow is therefore three calls, and a change to its shape is made there for the four sides together.

For the outline itself I put the four corners in a local array in clockwise order: the arc's centre, its start angle, and the side that follows it. The loop draws each arc and calls PathArrow when that side equals mArrowDir. The order has to stay top left, top right, bottom right, bottom left, since the path starts at the left edge just below the top-left corner and each arrow must fall between the arcs at the two ends of its side. Each arc spans 90 degrees, so the end angle is the start angle plus 90; the first one still runs from 270 to 360.

I considered keeping the four blocks and only moving the three PathLineTo calls into a helper that takes six coordinates. That shortens the text but leaves the signs spread over four call sites, which is the part that is easy to get wrong. I also considered drawing one arrow and rotating it with a transform. That would bring rounding into the coordinates and touch drawing state for no benefit, so plain signs are the better fit.

A concrete south case: take r as L 100, T 50, R 200, B 90, with roundness 5, arrow size 10 and a negative mArrowAt. ArrowPosition returns the middle, 150. The present block emits (155, 90), (150, 100) and (145, 90). With the new code the side has edge 90, outward 1 and clockwise -1, so base is -5 and the tip lies at 100, and the points come out as (155, 90), (150, 100) and (145, 90), in the same order.

The west case checks the axis swap. With the same rectangle the arrow sits at y 70, and the present code emits (100, 75), (90, 70) and (100, 65). SideOf gives edge 100 with both signs negative, so base is again -5 and the tip lies at 90. The lambda puts the value across the side first, and the result is (100, 75), (90, 70) and (100, 65).

I want the floating-point results to be identical, not merely close. Multiplying by 1 or -1 is exact, and adding a negated value gives the same result as subtracting it, so the points do not drift. In ArrowPosition I keep the additions in their present order, roundness first and then half the arrow size, because folding both into one margin could round differently at fractional coordinates. The middle is written as 0.5f * (lo + hi), which is the formula that MW and MH use.

The edge cases in ArrowPosition keep their conditions. A negative mArrowAt or a side too short to hold the arrow, where to is below from, still gives the middle. Otherwise the value is still clamped: on the south side of the rectangle above, from is 110 and to is 190, so an mArrowAt of 195 gives 190 both before and after. The comment about the tip staying between 10 and 90 on a body spanning 0 to 100 stays true.

SideOf handles kWest through the default branch, so the function returns on every path without an extra statement after the switch. The enum has just the four directions, so nothing else lands there in practice. The one small difference is for a value outside the enum: today it would draw no arrow, and in the new loop it would still match no corner, so that outcome holds as well.

The header needs no change. DrawBubble and ArrowPosition keep their signatures, and the helpers live in an unnamed namespace because they need only the public EArrowDir, a rectangle and the drawing context. The product's tooltip bubble derives from this class and calls MoveBubble and Expand itself; it probably relies on the inherited outline too, so keeping the points unchanged matters beyond the default bubble. I keep the locals a and at in DrawBubble, since the comment above the outline explains the arrow in terms of a.

A test worth having would record the path calls from DrawBubble for each of the four directions and compare them with the literal coordinates, including their order, because swapped base points would make the outline cross itself while the set of points stayed the same. It should also pin GetArrowPosition for a centred arrow, for one clamped at each end, and for a side too short to hold the arrow, on one horizontal and one vertical side. Those cases cover each field of BodySide.

@@ -13,6 +13,50 @@
 #include "IGfx/IGfx.h"
 
 namespace plugkit::gfx {
+
+namespace {
+
+// One side of the body as its arrow needs it. The side runs from lo to hi, along x when alongX is
+// set and along y otherwise, and lies at edge on the other axis.
+struct BodySide
+{
+  bool alongX;
+  float lo;
+  float hi;
+  float edge;
+  float outward;   // 1 or -1: the way across the side that leaves the body
+  float clockwise; // 1 or -1: the way along the side that the clockwise outline takes
+};
+
+BodySide SideOf(const IRECT& r, IBubbleControl::EArrowDir dir)
+{
+  switch (dir)
+  {
+  case IBubbleControl::kNorth: return {true, r.L, r.R, r.T, -1.f, 1.f};
+  case IBubbleControl::kEast: return {false, r.T, r.B, r.R, 1.f, 1.f};
+  case IBubbleControl::kSouth: return {true, r.L, r.R, r.B, 1.f, -1.f};
+  default: return {false, r.T, r.B, r.L, -1.f, -1.f}; // kWest
+  }
+}
+
+// Continues the clockwise outline over an arrow with its tip at the place at along the side; size is
+// both the width of its base and its height.
+void PathArrow(IGfx& g, const BodySide& side, float at, float size)
+{
+  const float base = side.clockwise * size / 2.f;
+  const float tip = side.edge + side.outward * size;
+  const auto lineTo = [&](float along, float across) {
+    if (side.alongX)
+      g.PathLineTo(along, across);
+    else
+      g.PathLineTo(across, along);
+  };
+  lineTo(at - base, side.edge);
+  lineTo(at, tip);
+  lineTo(at + base, side.edge);
+}
+
+} // namespace
 
 IBubbleControl::IBubbleControl(const IText& text, const IColor& fillColor, const IColor& strokeColor, float roundness)
   : IBubbleControlBase(IRECT())
@@ -196,13 +240,13 @@
 
 float IBubbleControl::ArrowPosition(const IRECT& body) const
 {
-  const bool vertical = mArrowDir == kNorth || mArrowDir == kSouth;
+  const BodySide side = SideOf(body, mArrowDir);
   // from and to keep the arrow's base clear of the rounded corners: with the body spanning 0 to
   // 100, roundness 5 and arrow 10, the tip stays between 10 and 90.
-  const float from = (vertical ? body.L : body.T) + mRoundness + mArrowSize / 2.f;
-  const float to = (vertical ? body.R : body.B) - mRoundness - mArrowSize / 2.f;
+  const float from = side.lo + mRoundness + mArrowSize / 2.f;
+  const float to = side.hi - mRoundness - mArrowSize / 2.f;
   if (mArrowAt < 0.f || to < from)
-    return vertical ? body.MW() : body.MH();
+    return 0.5f * (side.lo + side.hi);
   return std::clamp(mArrowAt, from, to);
 }
 
@@ -210,7 +254,20 @@
 {
   const float c = mRoundness;
   const float a = mArrowSize;
-  const float h = a / 2.f;
+  // The corners in clockwise order: the arc's centre, its start angle and the side that follows it.
+  struct Corner
+  {
+    float x;
+    float y;
+    float angle;
+    EArrowDir side;
+  };
+  const Corner corners[] = {
+    {r.L + c, r.T + c, 270.f, kNorth},
+    {r.R - c, r.T + c, 0.f, kEast},
+    {r.R - c, r.B - c, 90.f, kSouth},
+    {r.L + c, r.B - c, 180.f, kWest},
+  };
   // Along the side that carries the arrow.
   const float at = ArrowPosition(r);
 
@@ -218,33 +275,11 @@
   // The outline runs clockwise from the top-left corner, and each arrow is spliced in between the
   // corner arcs of its side, with a base of width a and its tip a outside the side.
   g.PathMoveTo(r.L, r.T + c);
-  g.PathArc(r.L + c, r.T + c, c, 270.f, 360.f);
-  if (mArrowDir == kNorth)
-  {
-    g.PathLineTo(at - h, r.T);
-    g.PathLineTo(at, r.T - a);
-    g.PathLineTo(at + h, r.T);
-  }
-  g.PathArc(r.R - c, r.T + c, c, 0.f, 90.f);
-  if (mArrowDir == kEast)
-  {
-    g.PathLineTo(r.R, at - h);
-    g.PathLineTo(r.R + a, at);
-    g.PathLineTo(r.R, at + h);
-  }
-  g.PathArc(r.R - c, r.B - c, c, 90.f, 180.f);
-  if (mArrowDir == kSouth)
-  {
-    g.PathLineTo(at + h, r.B);
-    g.PathLineTo(at, r.B + a);
-    g.PathLineTo(at - h, r.B);
-  }
-  g.PathArc(r.L + c, r.B - c, c, 180.f, 270.f);
-  if (mArrowDir == kWest)
-  {
-    g.PathLineTo(r.L, at + h);
-    g.PathLineTo(r.L - a, at);
-    g.PathLineTo(r.L, at - h);
+  for (const Corner& corner : corners)
+  {
+    g.PathArc(corner.x, corner.y, c, corner.angle, corner.angle + 90.f);
+    if (corner.side == mArrowDir)
+      PathArrow(g, SideOf(r, mArrowDir), at, a);
   }
   g.PathClose();
   g.PathFill(mFillColor, IFillOptions(EFillRule::Winding, true), &mBlend);
